The border dialog cannot represent a border wider than 10. SetBorder selects nothing in the width list for such a width. The dialog then shows no width, a leftover one, or width 1, and confirming it can silently narrow the border. A user who opens the dialog to change a colour should not lose the table's border width. A border wider than 10 should appear in the list as its real width, be selected when the dialog is loaded, be drawn at that width in its sample, and come back unchanged from GetBorder unless the user picks another.

The width list is a fixed set of ten strings, "1" to "10", and the code treats a list index as a width minus one. SetBorder applies that rule only when Width is at most 10. For a wider border it does not touch cmbBorderWidth and goes straight on to the border type. Nothing in the dialog then records the width that the caller passed in.

What happens next depends on what the list held before. The comment in SetBorder says the width goes in before the type because rgBorderTypeClick selects width 1 when it finds none chosen. A wide border leaves the list in exactly that state in a new dialog, so the type handler probably fills in index 0, either while SetBorder runs or at the latest when the user picks another type. GetBorder reads any non-negative index as ItemIndex + 1, so its answer becomes 1.

Take SetBorder with rvtbLowered and a width of 12 on a new dialog. Today the list has no item for 12 and no index is set for it. Once the type handler has put index 0 there, GetBorder overwrites the caller's 12 with 1. If the same dialog was loaded with a width of 3 before, index 2 is still selected, and GetBorder gives 3 for a border that is 12 wide. The table page passes Border.Width to GetBorder after mrOk, so the wrong number goes straight into the edited border.

With the new lines, SetBorder first rebuilds the list for the border it receives. For 12 the list holds the ten usual widths and then "12" at index 10. The selection is std::min(Width - 1, MaxListedWidth), which is min(11, 10), so index 10. GetBorder looks up the value of index 10 and finds 12. For a width of 3 the same expression gives min(2, 10), so index 2, and the lookup gives 3 as before.

The simplest alternative is to make GetBorder leave Width alone whenever the border was wide at loading. That needs the dialog to remember the loaded width and to know whether the user has chosen one since, which means new state in the class. The list would also still show the wrong width, or none, while the dialog is open. Putting the real width into the list solves the display and the result together.

Another option is to extend the fixed list to some larger maximum. That only moves the limit, and it makes the list longer for every user although most borders are narrow. One additional item, present only when the loaded border needs it, leaves the list with its ten familiar entries in all other cases.

The additional item breaks the rule that the width is the index plus one, since index 10 can stand for 12 or 15. I therefore store the width of each item in ItemData, which TRVDlgControl already provides for lists that stand for values. Parsing the item's text would also work, but then the number would depend on a display string. Items and ItemData are filled by the same helper, so they stay the same length, and the constructor uses that helper too.

Loading a dialog twice needs some care. Suppose it first gets a width of 12 and then a width of 0. The rebuilt list has ten items again, and index 10 no longer exists. FillWidthList clears a selection that lies beyond the end, so no stale index survives. It leaves a selection that is still valid alone, because SetBorder sets the index itself for a positive width, and for a width of zero or less the None type decides the result.

The sample painter has to follow as well. It passes Index to DrawBorderWidthSample, whose parameter means one frame fewer than the width. For the additional item that would draw 11 frames whatever the real width is. Passing the looked-up width minus one gives 12 frames for a width of 12, and for indexes 0 to 9 it passes the same number as today. A very wide border may have more frames than fit into the height of a list item. How DrawBorderWidthSample copes with that still has to be checked, although the ten-frame sample probably meets the same limit already.

Changing the type of a wide border should now work without further changes. The selection is a real index, so the type handler should find a width already chosen and have no reason to fall back to 1. If the user chooses None, GetBorder still returns a width of 0 before it reads the list. The wide item stays in the list until the next SetBorder, so a user who goes to None and back can select it again.

In GetBorder the lookup returns 0 when nothing is selected, and Width is overwritten only by a positive value. With no selection the caller's width therefore stays, and the following line still turns 0 into 1. The caller on the table page gets the same answers as today for widths from 1 to 10. The difference it notices is that a wider border now keeps its width when the user does not choose another.

A test should load a width of 12 and check that the list has 11 items, that the last one reads "12" and is selected, and that GetBorder returns 12. It should also switch the type from Sunken to Raised and expect 12 again. Widths of 10 and 11 pin down the boundary: 10 selects index 9 in a list of ten, and 11 selects index 10 in a list of eleven. Finally, loading 12 and then 3 in one dialog should leave ten items with index 2 selected, and picking index 4 after loading 12 should return 5.

@@ -3,7 +3,8 @@
  * position, on controls whose list indexes stand for the model's values. A Set method loads the
  * controls, the handlers keep them consistent while the user works, and the matching Get method
  * turns the indexes back into styles. In the border dialog, picking a colour or a width while the
- * type is None switches the type to Sunken, and choosing a type fills or empties the width list.
+ * type is None switches the type to Sunken, and choosing a type sets or clears the width. A border
+ * wider than the usual widths gets an item of its own in the width list, so that OK keeps it.
  * In the background dialog the picture and the position together decide which buttons are enabled,
  * so a change to either ends in UpdateButtons.
  */
@@ -21,6 +22,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // TfrmRVTableBrdr
+
+namespace {
+
+// The width list always offers the widths 1 to MaxListedWidth, at indexes 0 to MaxListedWidth - 1.
+constexpr int MaxListedWidth = 10;
+
+// Adds Width to the list, as the text of a new item and as the item's value in ItemData.
+void AddWidthItem(TRVDlgControl& List, int Width) {
+  List.Items.push_back(std::to_string(Width));
+  List.ItemData.push_back(Width);
+}
+
+// Fills the list with the usual widths, followed by Width itself when it is wider than they are.
+// That last item is why a width must be read from ItemData and not worked out from the index.
+void FillWidthList(TRVDlgControl& List, int Width) {
+  List.Items.clear();
+  List.ItemData.clear();
+  for (int W = 1; W <= MaxListedWidth; ++W) AddWidthItem(List, W);
+  if (Width > MaxListedWidth) AddWidthItem(List, Width);
+  // The item of an earlier, wider border may have been the chosen one and is gone now.
+  if (List.ItemIndex >= static_cast<int>(List.Items.size())) List.ItemIndex = -1;
+}
+
+// The width that item Index stands for, or 0 when there is no such item (-1: none chosen).
+int WidthOfItem(const TRVDlgControl& List, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(List.ItemData.size())) return 0;
+  return List.ItemData[static_cast<size_t>(Index)];
+}
+
+}  // namespace
 
 TfrmRVTableBrdr::TfrmRVTableBrdr() {
   Caption = "Borders";
@@ -43,7 +74,8 @@
   cmbBorderLightColor->OnChange = [this] { cmbBorderColorColorChange(); };
   lblTableBorderWidth = &AddControl(ckLabel, "lblTableBorderWidth", gbTableBorder, TRect{10, 78, 120, 94});
   cmbBorderWidth = &AddControl(ckComboBox, "cmbBorderWidth", gbTableBorder, TRect{130, 74, 300, 96});
-  cmbBorderWidth->Items = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  // Only the usual widths for now; SetBorder adds an item when its border is wider.
+  FillWidthList(*cmbBorderWidth, 0);
   cmbBorderWidth->OnChange = [this] { cmbBorderWidthChange(); };
   // The samples need the dialog itself, because they are drawn in the type and colours chosen at
   // the moment of painting.
@@ -98,14 +130,16 @@
   cmbBorderColor->Color = Colored ? Color : cmbBorderColor->AutoColor;
   cmbBorderLightColor->Color = Colored ? LightColor : cmbBorderLightColor->AutoColor;
   cmbBorderColor->Indeterminate = cmbBorderLightColor->Indeterminate = false;
+  // Rebuilt for each border, so that the item of an earlier wide border does not stay behind.
+  FillWidthList(*cmbBorderWidth, Width);
   // A width of zero or less shows as None whatever Style says.
   if (Width <= 0) {
     CtlSetItemIndex(*rgBorderType, btNone);
   } else {
     // The list holds widths 1 to 10 at indexes 0 to 9, so a width of 3 selects index 2. A wider
-    // border has no item and this step leaves the list alone. The width goes in before the type
+    // border selects the item added for it at index 10. The width goes in before the type
     // because rgBorderTypeClick selects width 1 when it finds none chosen.
-    if (Width <= 10) CtlSetItemIndex(*cmbBorderWidth, Width - 1);
+    CtlSetItemIndex(*cmbBorderWidth, std::min(Width - 1, MaxListedWidth));
     switch (Style) {
       case rvtbLowered:
       case rvtbLoweredColor:
@@ -143,7 +177,8 @@
     Width = 0;
     return;
   }
-  if (cmbBorderWidth->ItemIndex >= 0) Width = cmbBorderWidth->ItemIndex + 1;
+  // The item's own value counts, since the item of a wide border does not follow from its index.
+  if (const int Chosen = WidthOfItem(*cmbBorderWidth, cmbBorderWidth->ItemIndex); Chosen > 0) Width = Chosen;
   // A visible type needs a visible width: when the list has no choice and the caller passed 0, the
   // border becomes 1 wide.
   if (Width == 0) Width = 1;
@@ -211,7 +246,10 @@
   // Raised puts the light colour at the top and left, Sunken at the bottom and right. Other types
   // use the main colour on all four edges.
   const TColor BottomRight = Type == btSunken ? Light : Color;
-  DrawBorderWidthSample(Canvas, Rect, Index, Selected, BottomRight, TopLeft);
+  // The painter draws one frame more than the number it gets. For the usual widths that number is
+  // Index; the item of a wide border needs its real width.
+  const int WidthIndex = WidthOfItem(*cmbBorderWidth, Index) - 1;
+  DrawBorderWidthSample(Canvas, Rect, WidthIndex, Selected, BottomRight, TopLeft);
 }
 
 void TfrmRVTableBrdr::cmbBorderWidthChange() {
